The run-time caption test checks the long path in the confirmation window only for its fit, so a label that lost the path or shows a wrong short text passes. The test should fail unless the user can still read which file is about to be overwritten or deleted.

For each confirmation the answer callback stores the result of TextsThatDoNotFit in bad and the text of Label_02 in shownPath. After ConfirmWithForm18 returns, bad has to be empty, but shownPath is compared with path only when path.size() is below 60. The 34-character path is therefore checked for its content, while for the 108-character path shownPath is read and then ignored. Fit says nothing about content: the shorter a wrong text is, the more easily it fits. This is the label that tells the user which file or folder is at stake, so the long case deserves a real check.

I cannot simply drop the size condition and demand equality, because the confirmation window is allowed to shorten a name that is longer than the screen permits. LayOutTexts is documented to cut such a name in its middle and to keep it whole in the tooltip. The test support already has ShowsWhole, which accepts either the whole text or a text shortened in its middle with an ellipsis, with both ends present. Using it avoids fixing the exact place of the cut, which depends on the font and the screen width. Raising the limit of 60 would not help, since the right answer for the long path is not a single fixed string.

Suppose Label_02 showed just "/home/ann/a/very" for the long path. Today the test accepts that as long as the text fits. With the new check ShowsWhole returns false, because the end of the path is missing, and the failure message prints the text shown. If the label shows the start of the path, an ellipsis and "backup_2026.zip", ShowsWhole accepts it, and the tooltip must then equal all 108 characters. The short path keeps its strict EXPECT_EQ.

The tooltip is compared only when shownPath differs from path. On a screen wide enough for the whole name, nothing promises a tooltip, so demanding one there would tie the test to the screen size. The tooltip has to be read inside the callback, next to the text, while the dialog carries the texts of this confirmation. The comment above paths says that the long one is tried for its fit alone, which stops being true, so it has to change as well.

@@ -356,8 +356,8 @@
        {"Voulez vous écraser ce fichier préexistant.", "Do you want to overwrite the pre-existing file."},
        {"Ecraser ce fichier", "Overwrite this file"}, {"existe déja.", "already exists."}},
   };
-  // 34 and 108 characters: one path that must be shown whole and one that is tried for its fit
-  // alone.
+  // 34 and 108 characters: one path that must be shown whole and one that may be shortened in its
+  // middle, if its tool tip then gives it whole.
   const QString paths[] = {QStringLiteral("/home/ann/Généalogie/My_Family.kfo"),
                            QStringLiteral("/home/ann/a/very/deep/folder/of/family/trees/and/their/backups/of/"
                                           "many/years/North_West_tree_backup_2026.zip")};
@@ -368,12 +368,14 @@
         // Starts out non-empty, so the check fails if the dialog is not opened and the answer
         // below does not run.
         QStringList bad{QStringLiteral("not shown")};
-        QString shownPath;
+        QString shownPath, shownTip;
         // Has to be queued before the window is asked for. It runs during the ConfirmWithForm18
         // call, while the dialog carries its texts, so the captured locals are still alive.
         fake().modalAnswers.push_back([&](QDialog& d) {
           bad = TextsThatDoNotFit(&d);
-          shownPath = d.findChild<QLabel*>("Label_02")->text();
+          auto* object = d.findChild<QLabel*>("Label_02");
+          shownPath = object->text();
+          shownTip = object->toolTip();
           return 0;
         });
         // The text pairs hold French at 0 and English at 1, so french = 1 picks index 0 and french
@@ -385,6 +387,13 @@
         // A name that fits the screen is shown whole.
         if (path.size() < 60) {
           EXPECT_EQ(shownPath, path);
+        } else {
+          // A wrong short text would fit as well, so both ends of the long name have to be there.
+          EXPECT_TRUE(ShowsWhole(shownPath, path)) << "shows \"" << shownPath.toStdString() << "\"";
+          // The tool tip is needed just when the label leaves a part out.
+          if (shownPath != path) {
+            EXPECT_EQ(shownTip, path);
+          }
         }
       }
     // The name prompt of the imports, with its own texts.
